A plug-in message can name its target by a slash path, but such a path is only honoured when it starts at a top-level object. A message to "LoginPanel/Receiver" is dropped if LoginPanel sits inside a canvas, and one to "Canvas/Receiver" is dropped if the lookup meets a destroyed object while a live one stands at the same path further on. Plain names already work in both situations. Slash paths should reach a live object there too, so that a receiver can be named precisely wherever it sits. Messages that find their target today must keep the same target.

Target resolves a name in two steps. It asks world.Find first and accepts the answer if the object is not destroyed. Otherwise it walks every top-level object with FindByName. World::Find is declared as taking a top-level object's name or a path below one, so a path that begins deeper in the scene probably gets nothing from it. FindByName is no help for paths, because it compares the whole requested string with a single object's name. The fallback therefore serves plain names only, although the PluginMessages header promises an object "of that name (or slash path)".

Take a scene where Canvas holds Popups, Popups holds LoginPanel, and LoginPanel holds Receiver. For "Receiver", the present walk finds the object at any depth. For "LoginPanel/Receiver", Find should yield null and FindByName matches no object, so Target returns nullptr. The second case has two top-level objects named Canvas, the first destroyed this frame and the second live, each with a child Receiver. If Find answers "Canvas/Receiver" with the destroyed child, the IsDestroyed check rejects it, and the walk by name again finds nothing, even though a live receiver exists.

I want a third step that walks the scene and tries to follow the path from each live object. Follow does the matching from one object: the path must either equal that object's name or start with the name and a slash, and the rest must then be followed among the children. FindByPath supplies the starting points, parent before children, in the same order as FindByName. For "LoginPanel/Receiver", Follow fails at Canvas and Popups. At LoginPanel it sees a slash at index 10, continues with "Receiver" and returns the child.

SceneObject::Find already resolves descendant paths, so calling it on each object would be shorter. However, it returns one object, and its declaration says nothing about skipping destroyed ones or about trying a second sibling with the same name. That would bring the destroyed-object problem back one level down. Follow rejects a destroyed object at each level and moves on to the next child when one leads nowhere, so an A without a live B does not hide a later A that has one.

Comparing the object's full name as a prefix, instead of splitting the path at its first slash, has a further benefit: an object whose own name contains a slash can still be one link of a path. The character after the prefix has to be checked, though. "Canvas2/Receiver" starts with "Canvas", but the character at index 6 is '2', so Canvas is correctly refused. The length test comes first, which keeps that index inside the path.

Messages that find a target today must keep it, and this decides the order. Find stays first, and the walk by plain name stays second, so an object literally named "A/B" is still preferred over a nested path match. The path walk runs only after both have failed, and only when the string contains a slash. A plain name that matches nothing returns nullptr without a further walk. Both walks need the top-level objects, so I keep that list in a local variable instead of asking the world for it twice.

One ambiguity deserves a clear rule. When a path can be followed from several objects, the starting object that comes first in scene order decides, not the position of the final target. If an outer A has an inner A with a B, followed by a B of its own, "A/B" leads to the outer A's B. That fits the idea of a path read from the top, and the comment on FindByPath states it.

Tests should cover a path that starts at a nested object, a destroyed branch followed by a live one with the same names, and two live siblings of which only the second has the wanted child. They should also check that "Canvas2/Receiver" does not reach Canvas's child, that an object whose name contains a slash still wins over a nested path match, and that a path leading nowhere still yields no target.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -19,7 +20,9 @@
 namespace {
 
 struct Message {
-    std::string objectName, method, argument;
+    // A plain name, or a slash path that may begin at an object of any depth.
+    std::string objectName;
+    std::string method, argument;
     double delaySeconds = 0;
     std::optional<double> due;  // unscaled game time, fixed by the first frame that sees it
 };
@@ -36,6 +39,21 @@
     return queue;
 }
 
+// The live object that `path` leads to when its first name is that of `o` itself. Siblings may share
+// a name, so a child from which the rest leads nowhere gives way to the next one: for "A/B", an A
+// without a live B does not hide a later A that has one.
+SceneObject* Follow(SceneObject& o, std::string_view path) {
+    if (o.IsDestroyed()) return nullptr;
+    const std::string& name = o.Name();
+    if (path == name) return &o;
+    // The slash must come right after the name: "Canvas2/Point" does not pass through "Canvas".
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (SceneObject* child : o.Children())
+        if (SceneObject* found = Follow(*child, path)) return found;
+    return nullptr;
+}
+
 // Depth first, parent before children, so the first match in scene order wins. A destroyed object
 // hides its whole subtree.
 SceneObject* FindByName(SceneObject& o, const std::string& name) {
@@ -46,12 +64,27 @@
     return nullptr;
 }
 
-// The walk by plain name is the fallback for when Find gives nothing or only a destroyed object,
-// behind which a live one of the same name may stand.
+// The same walk for a slash path. Of several objects from which the path can be followed, the first
+// in scene order decides, wherever the targets themselves stand.
+SceneObject* FindByPath(SceneObject& o, std::string_view path) {
+    if (o.IsDestroyed()) return nullptr;
+    if (SceneObject* found = Follow(o, path)) return found;
+    for (SceneObject* child : o.Children())
+        if (SceneObject* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The walks are the fallback for when Find gives nothing or only a destroyed object, behind which a
+// live one of the same name or path may stand. The walk by plain name goes first, as an object's own
+// name may hold a slash.
 SceneObject* Target(World& world, const std::string& name) {
     if (SceneObject* o = world.Find(name); o && !o->IsDestroyed()) return o;
-    for (SceneObject* top : world.TopLevelObjects())
+    const std::vector<SceneObject*> tops = world.TopLevelObjects();
+    for (SceneObject* top : tops)
         if (SceneObject* found = FindByName(*top, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* top : tops)
+        if (SceneObject* found = FindByPath(*top, name)) return found;
     return nullptr;
 }
 
